The start screen tests leave several of a player's ways through these screens unchecked. No test proves that a click on the splash brings the menu sooner. A title that never finishes coming in can still pass, because the tests wait for the piece above the heroine but never require it. Closing the window in the quest mode is not covered, and neither is the quit button after a return from that mode. Please cover these ways and make the title checks strict, so that a broken skip, entry or exit shows up as a failure.

The weakest point is the end of `reachTitle`. It clicks at (150, 150) and then waits for an image that satisfies `showsMenu` and has a `contrast` above 60 at (256, 220). `waitForImage` returns its last grab even when the time runs out, so the condition is only a request. The quest test and the quit test then assert only `showsMenu` on that grab, and the second half of the condition is lost.

Take a grab whose menu background is up, but where nothing has arrived at (256, 220), so the contrast there is 0. `reachTitle` waits out `WAIT_SECONDS`, which is 30 seconds, and returns that grab. `showsMenu` accepts it, so the test carries on as if the title were complete. With `showsTitle` in both the wait and the assertion, the same grab gives 0 > 60, which is false, and the test stops there with the session's log.

The return from the quest mode has the same flaw in another form. The wait after Backspace asks for the heroine at (256, 128) and for the contrast at (256, 220), but the expectation afterwards looks at the heroine alone. If the heroine comes back with a contrast of 100 and the piece above her stays away with a contrast of 0, the present test passes after a long wait. A single predicate used on both sides closes that gap.

I therefore want one definition of the title: the menu shows, the heroine stands in the middle, and the piece above her stands out. All three conditions already appear in these tests as things the title is expected to reach, so joining them asks nothing new of the game. It only requires them in one grab. I also give the quest mode a predicate, built from the two conditions that its test already waits for: the heroine at (432, 240) and no heroine at (256, 128).

The first test benefits as well. After `runClock` it waits for the menu and then separately for the heroine. Nobody clicks in that test, so it is the place to say that the menu's entry ends on the full title by itself. One wait for `showsTitle` covers both old expectations and adds the piece at (256, 220).

The splash click is the larger gap. `reachTitle` relies on `waitPastSplash`, which clicks the splash away and then grabs until the menu is accepted. The splash also ends without any input, as the first test shows. A game that ignored the click would therefore still reach the menu within the wait, and every test built on `reachTitle` would still pass, only more slowly. Real time is a poor way to detect this, because a loaded machine can make a working skip look slow.

The stepped clock settles it. The new test advances the game by `INTO_THE_SPLASH_SECONDS`, which is 1.0 s, checks that the splash shows, and clicks at (256, 160). It then plays at most 39 steps of 0.05 s, so the game's clock stops no later than 2.95 s. The splash's own fade begins at 3.0 s, counted from a start that cannot lie before the clock's zero. A menu seen within those steps can only come from the click.

With a working skip, the loop ends at the first grab that satisfies `showsMenu`. I do not fix the length of the fade after a click, because no line here states it. The 1.95 s that the steps allow should be ample, since the whole splash including its fade takes 3.5 s. With an ignored click, the splash is still up at 2.95 s, `showsMenu` stays false, and the expectation fails. I count whole steps rather than adding up seconds in a `double`, so rounding cannot slip in one more step at the boundary.

One detail needs care: the game stands still while xdotool clicks. The events wait in the X queue, and the game should read them in the next frame it plays, which is the first step of the loop. I assert the result of `click`, because a failed xdotool call would otherwise look like a game that ignores the player. Afterwards the clock runs freely and the test waits for the full title before it closes the window. That way the close does not fall into the change of screens, which is a different case.

Two more endings are missing around the quest mode. The quest test leaves it by Backspace and then quits by Backspace again, so the window's close request never meets this screen. The quit button, in turn, is clicked only on a title that was reached straight from the splash. If the return left the button out of place or without effect, no test here would notice. I add one test for each case, and both expect exit code 0, as the existing endings do.

These tests share steps with the existing ones, so the steps move into the fixture. `openQuest` keeps the wait for the quest button to land before it clicks, since the mode buttons have an entry of their own. `backToTitle` presses Backspace and waits for the title. `quitButtonLands` keeps the texel comparison through `standsAt`, which is stricter than a contrast check and does not accept a button that still flies or spins. After a return from the quest mode, that strictness matters just as much as on the first visit.

I considered letting `openQuest` go through `reachTitle` itself, which would save a line in each test. An `ASSERT_TRUE` cannot sit in a function that returns an image, though, so a missing title would be reported and the helper would still click on. Keeping `ASSERT_TRUE(showsTitle(reachTitle(window)))` in the test bodies stops at the first broken screen. For the same reason `quitButtonLands` returns a `bool`, and the quit test keeps its assertion before the click.

I also considered opening the quest mode a second time after the return. The only sign of a landed quest button here is a contrast above 60, and something left over from the quest mode might satisfy that too early. A test that sometimes clicks before the button is ready is worse than none. The quit button has a real frame to compare against, so it is the safer proof that the title works again after the round trip.

No existing check becomes weaker. The quest test keeps both of its heroine expectations on the quest grab, and its final Backspace must still end the game. What remains to be confirmed by running the tests is the timing of the skip and the two new endings, since they rest on how the game handles these events. Should the new splash test fail, the first thing to look at is whether the click reached the game, and only then the number of steps.

@@ -26,6 +26,12 @@
 constexpr double SHARP_SECONDS = 0.4;
 // Far into the splash's three seconds, and short of them.
 constexpr double INTO_THE_SPLASH_SECONDS = 1.0;
+// From there to 2.95 s, short of the fade at 3.0 s: a menu within these steps comes from a click.
+constexpr int EARLY_STEPS = 39;
+
+// The middles of the title's buttons, in design points.
+constexpr float QUEST_X = 512 - 32, QUEST_Y = 126;
+constexpr float QUIT_X = 32, QUIT_Y = 32;
 
 const std::string FRAMES = std::string(ZV_BINARY_DIR) + "/assets-plain/frames/";
 
@@ -79,6 +85,18 @@
     return contrast(image, x, y) > 60;
 }
 
+/// The title has come in: the heroine in the middle and the piece above her.
+bool showsTitle(const WindowImage& image)
+{
+    return showsMenu(image) && heroineAt(image, 256, 128) && contrast(image, 256, 220) > 60;
+}
+
+/// The quest mode has come in: the heroine has moved to the upper right corner.
+bool showsQuest(const WindowImage& image)
+{
+    return heroineAt(image, 512 - 80, 320 - 80) && !heroineAt(image, 256, 128);
+}
+
 /// Whether `look` shows upright, texel for texel, within a point of design
 /// point (x, y) (a sprite's edges fall between window pixels): a button that
 /// still flies in or spins does not.
@@ -108,9 +126,31 @@
     {
         EXPECT_TRUE(showsMenu(window.waitPastSplash(showsSplash, showsMenu, WAIT_SECONDS))) << session.log();
         window.click(150, 150);
-        return window.waitForImage(
-            [](const WindowImage& image) { return showsMenu(image) && contrast(image, 256, 220) > 60; },
-            WAIT_SECONDS);
+        return window.waitForImage(showsTitle, WAIT_SECONDS);
+    }
+
+    /// The quest mode, opened with the title's quest button.
+    WindowImage openQuest(GameWindow& window)
+    {
+        // The mode buttons keep their own entry: wait until the quest button has landed.
+        window.waitForImage([](const WindowImage& image) { return contrast(image, QUEST_X, QUEST_Y) > 60; },
+                            WAIT_SECONDS);
+        window.click(QUEST_X, QUEST_Y);
+        return window.waitForImage(showsQuest, WAIT_SECONDS);
+    }
+
+    /// The title again, after Backspace in the quest mode.
+    WindowImage backToTitle(GameWindow& window)
+    {
+        window.key("BackSpace");
+        return window.waitForImage(showsTitle, WAIT_SECONDS);
+    }
+
+    /// Whether the quit button comes to stand in its place.
+    bool quitButtonLands(GameWindow& window)
+    {
+        const auto inPlace = [this](const WindowImage& image) { return standsAt(quitButton, image, QUIT_X, QUIT_Y); };
+        return inPlace(window.waitForImage(inPlace, WAIT_SECONDS));
     }
 
     GameSession session;
@@ -136,12 +176,27 @@
     EXPECT_LT(logoDetail(first), COARSE_DETAIL) << "the logo starts as a coarse mosaic";
     EXPECT_GE(sharpSteps * CLOCK_STEP_SECONDS, SHARP_SECONDS) << "the plain logo shows before the fade";
     session.runClock();
-    const WindowImage title = window.waitForImage(showsMenu, WAIT_SECONDS);
-    EXPECT_TRUE(showsMenu(title)) << session.log();
-    EXPECT_TRUE(heroineAt(window.waitForImage([](const WindowImage& i) { return heroineAt(i, 256, 128); },
-                                              WAIT_SECONDS),
-                          256, 128))
-        << "the heroine in the middle";
+    EXPECT_TRUE(showsTitle(window.waitForImage(showsTitle, WAIT_SECONDS)))
+        << "the menu's entry ends on the title by itself\n" << session.log();
+    EXPECT_EQ(session.stop(), 0) << session.log();
+}
+
+// The game's clock is stepped, so the menu can be told to come before the splash's own end.
+TEST_F(StartScreensBinaryTest, AClickOnTheSplashBringsTheMenuEarly)
+{
+    session.stepClock();
+    GameWindow& window = start();
+    ASSERT_TRUE(session.advanceClock(INTO_THE_SPLASH_SECONDS)) << session.log();
+    ASSERT_TRUE(showsSplash(window.waitForImage(showsSplash, WAIT_SECONDS))) << session.log();
+    ASSERT_TRUE(window.click(256, 160)) << session.log();
+    WindowImage image;
+    for (int step = 0; step < EARLY_STEPS && !showsMenu(image); ++step) {
+        ASSERT_TRUE(session.advanceClock(CLOCK_STEP_SECONDS)) << "step " << step << "\n" << session.log();
+        image = window.grab();
+    }
+    EXPECT_TRUE(showsMenu(image)) << "the click cuts the splash short\n" << session.log();
+    session.runClock();
+    EXPECT_TRUE(showsTitle(window.waitForImage(showsTitle, WAIT_SECONDS))) << session.log();
     EXPECT_EQ(session.stop(), 0) << session.log();
 }
 
@@ -158,35 +213,42 @@
 TEST_F(StartScreensBinaryTest, TheQuestButtonShowsTheQuestModeAndBackspaceReturns)
 {
     GameWindow& window = start();
-    ASSERT_TRUE(showsMenu(reachTitle(window))) << session.log();
-    const float questX = 512 - 32, questY = 126;
-    // The mode buttons keep their own entry: wait until the quest button has landed.
-    window.waitForImage([&](const WindowImage& image) { return contrast(image, questX, questY) > 60; }, WAIT_SECONDS);
-    window.click(questX, questY);
-    const WindowImage quest = window.waitForImage(
-        [](const WindowImage& image) { return heroineAt(image, 512 - 80, 320 - 80) && !heroineAt(image, 256, 128); },
-        WAIT_SECONDS);
+    ASSERT_TRUE(showsTitle(reachTitle(window))) << session.log();
+    const WindowImage quest = openQuest(window);
     EXPECT_TRUE(heroineAt(quest, 512 - 80, 320 - 80)) << "the heroine in the upper right corner";
     EXPECT_FALSE(heroineAt(quest, 256, 128));
 
-    window.key("BackSpace");
-    const WindowImage title = window.waitForImage(
-        [](const WindowImage& image) { return heroineAt(image, 256, 128) && contrast(image, 256, 220) > 60; },
-        WAIT_SECONDS);
-    EXPECT_TRUE(heroineAt(title, 256, 128)) << "back on the title";
+    EXPECT_TRUE(showsTitle(backToTitle(window))) << "back on the title\n" << session.log();
     window.key("BackSpace");
     EXPECT_EQ(session.waitForExit(), 0) << "Backspace on the title quits\n" << session.log();
 }
 
+TEST_F(StartScreensBinaryTest, ClosingTheWindowInTheQuestModeEndsCleanly)
+{
+    GameWindow& window = start();
+    ASSERT_TRUE(showsTitle(reachTitle(window))) << session.log();
+    ASSERT_TRUE(showsQuest(openQuest(window))) << session.log();
+    EXPECT_EQ(session.stop(), 0) << session.log();
+}
+
 TEST_F(StartScreensBinaryTest, TheQuitButtonEndsTheGame)
 {
     GameWindow& window = start();
-    ASSERT_TRUE(showsMenu(reachTitle(window))) << session.log();
-    const float quitX = 32, quitY = 32;
-    const auto inPlace = [&](const WindowImage& image) { return standsAt(quitButton, image, quitX, quitY); };
-    ASSERT_TRUE(inPlace(window.waitForImage(inPlace, WAIT_SECONDS))) << "the quit button in place\n" << session.log();
-    window.click(quitX, quitY);
+    ASSERT_TRUE(showsTitle(reachTitle(window))) << session.log();
+    ASSERT_TRUE(quitButtonLands(window)) << "the quit button in place\n" << session.log();
+    window.click(QUIT_X, QUIT_Y);
     EXPECT_EQ(session.waitForExit(), 0) << session.log();
 }
 
+TEST_F(StartScreensBinaryTest, TheQuitButtonEndsTheGameAfterTheQuestMode)
+{
+    GameWindow& window = start();
+    ASSERT_TRUE(showsTitle(reachTitle(window))) << session.log();
+    ASSERT_TRUE(showsQuest(openQuest(window))) << session.log();
+    ASSERT_TRUE(showsTitle(backToTitle(window))) << session.log();
+    ASSERT_TRUE(quitButtonLands(window)) << "the quit button in place again\n" << session.log();
+    window.click(QUIT_X, QUIT_Y);
+    EXPECT_EQ(session.waitForExit(), 0) << session.log();
+}
+
 } // namespace
